When a game client is open and DATA.INI differs from the composed text at all, apply_grf_settings refuses the start and asks the player to close all clients. That happens even when a UTF-8 DATA.INI holds the same section and numbered lines in the same order, and differs only in ";" comments, blank lines, line endings or white space around lines, keys and names. Let a further client start in that case, leaving the file untouched. Real differences must still be refused, and a start with no client open must still rewrite the file to the composed text.

The last part of apply_grf_settings decides what happens to DATA.INI. It reads the file on disk and compares it with the composed text byte for byte. If they are equal, it returns success. If they differ and no_client_open is false, it fails with kCloseClientsText; otherwise it writes the composed text.

The comment above that refusal says that a second client can start beside an open one as long as the settings are the same. The code implements something narrower, because it tests for the same bytes. A DATA.INI with a comment at the top, with LF instead of CR LF, or with blanks around "=" lists the same archives under the same numbers, yet it counts as a change. The launcher passes `*count == 0` as no_client_open, so a player with one client running is told to close it although no setting differs.

Take a composed text of "[Data]", "0=a.grf", "1=my.grf" and "2=b.grf", each ending in CR LF. Suppose the disk holds "; my setup", "[Data]", "0 = a.grf", "1 = my.grf" and "2 = b.grf", each ending in LF. With a client open, the present byte comparison fails and the result is kCloseClientsText. After the change, the comment is skipped, the blanks around "=" are trimmed, and each remaining line is joined again with a bare "=" and CR LF. The outcome equals the composed text, so the start succeeds and the file stays as it is.

The obvious shortcut is to run parse_data_ini_grfs over both texts and compare the two lists of names. I reject it because that function is deliberately lenient: it skips section lines without tracking them, sorts by key and then drops the keys. Entries under a different section, or numbered 5, 6 and 7, would give the same list, while the game may well treat such a file differently. A wrong yes here would start a client on settings the player did not choose, so the comparison should err towards refusing.

Instead I reduce the stored text to the layout that compose_data_ini produces and compare the result with the composed string. Anything the reduction does not understand is carried over as it stands and therefore makes the two differ. A section other than "[Data]", a line without "=", an extra entry, a repeated number, a key written "+0" or "00", and lines in another order all still lead to the refusal. For instance, "1=b.grf" followed by "2=my.grf" against the composed "1=my.grf" and "2=b.grf" is refused as it is today. Names are compared exactly, including letter case, which keeps the rule easy to state.

The reduction needs the same line handling that parse_data_ini_grfs has inside its loop: cut at LF, trim Unicode white space, skip blank lines and lines starting with ";", and split at the first "=". Two copies of those rules could drift apart, and then the launcher would disagree with itself about what a comment is. I move the walk into take_ini_line and the split into split_ini_line, and both readers use them. Section lines remain each caller's own concern, because the parser skips them while the comparison has to keep them.

The parser must give the same names as before. A last line without LF still ends the walk, since the remaining view becomes empty. take_ini_line returns an empty view only when no line is left, because blank lines are skipped inside it, so an empty result is a safe end marker. The name is now trimmed before the key is checked, but an entry still needs both a readable key and a name that is not empty. A line such as "3 = x=y.grf" still yields the name "x=y.grf", because only the first "=" splits.

text::trim_unicode expects valid UTF-8. The parser already returns early for anything else, but the bytes of DATA.INI come straight from disk in apply_grf_settings. The new same_settings therefore checks them first and answers false when they are not UTF-8, which leads to the existing refusal. A DATA.INI that cannot be read as a regular file, such as a pipe, gives no content to compare, so with a client open it is refused as before.

I ask the looser question only while a client is open. With no client open, a file that differs in layout alone is still replaced by the composed text, so that path keeps its present result, and the file returns to the launcher's own form at the next such start. Accepting the other layout there too would save a small write, but it would change what ends up on disk for no benefit to the player. The exact comparison stays in front, so the usual case of an unchanged file costs nothing extra.

Nothing is written while a client is open, either before or after this change. The only outcome that changes is a refusal turning into a success that leaves the file alone. The declaration's comment says the function makes DATA.INI hold the composed text; for this one case that becomes slightly loose, since the file then holds the same entries in another layout. I state the precise rule in the comments next to the definition and at the top of the file.

compose_data_ini now has a second reader of its layout. If someone later made it emit a comment line or blanks around "=", the reduced text could never equal it, and open clients would be refused again without any visible error. A short remark above that function records the dependency. Its output does not change.

Tests should pin the example above with no_client_open false, checking both the success and that the bytes of DATA.INI are unchanged. The same file with no_client_open true should end up as the composed text. On the refusing side, I would cover swapped names, a different section name, an additional entry and invalid UTF-8 inside a comment, each expecting kCloseClientsText and an untouched file. For the parser, a last line without LF and a name containing "=" are the cases most worth holding on to.

@@ -3,8 +3,9 @@
  * Each of the two lists has its own JSON record in the game folder, and both are read afresh on
  * every call because nothing is cached between calls. apply_grf_settings joins them: it reads the
  * release record, loads the custom list, checks the two against each other and the disk, then
- * composes the text. Paths go through resolve_game_path before a file is touched, and failures
- * come back as text for the player.
+ * composes the text. While a client is open, only a DATA.INI that says the same already is accepted,
+ * whatever its comments and spacing. Paths go through resolve_game_path before a file is touched,
+ * and failures come back as text for the player.
  */
 #include "services/grf_manager.h"
 
@@ -68,6 +69,47 @@
     value = value * 10 + digit;
   }
   return true;
+}
+
+// Takes lines off the front of `rest` (valid UTF-8) up to the first that is neither blank nor a
+// comment, and returns that one trimmed. Empty only when no such line is left.
+std::string_view take_ini_line(std::string_view& rest) {
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    // A CR before the LF goes with the blanks.
+    const std::string_view line = text::trim_unicode(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.front() != ';') return line;
+  }
+  return {};
+}
+
+// "key = name", both trimmed. The first "=" splits the line; later ones belong to the name.
+bool split_ini_line(std::string_view line, std::string_view& key, std::string_view& name) {
+  const std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return false;
+  key = text::trim_unicode(line.substr(0, eq));
+  name = text::trim_unicode(line.substr(eq + 1));
+  return true;
+}
+
+// Whether a stored DATA.INI differs from the composed text in comments, blank lines, line endings
+// and surrounding blanks at most. Stricter than comparing parse_data_ini_grfs of both, which
+// would overlook another section or other numbers.
+bool same_settings(std::string_view stored, std::string_view composed) {
+  if (!text::is_valid_utf8(stored)) return false;
+  std::string reduced;
+  for (auto line = take_ini_line(stored); !line.empty(); line = take_ini_line(stored)) {
+    std::string_view key;
+    std::string_view name;
+    if (line.front() != '[' && split_ini_line(line, key, name)) {
+      reduced.append(key).append("=").append(name);
+    } else {
+      reduced += line;
+    }
+    reduced += "\r\n";
+  }
+  return reduced == composed;
 }
 
 // Names of the old settings file that are not archives of the release.
@@ -192,24 +234,12 @@
   // Every caller hands in text already checked to be UTF-8; anything else has no lines to offer.
   if (!text::is_valid_utf8(text)) return {};
   std::vector<Entry> entries;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    // Taken before `end` is clamped, so a last line without LF moves `start` to the end of the
-    // text and stops the loop.
-    const std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    start = next;
-    line = text::trim_unicode(line);  // a CR before the LF goes with the blanks
-    if (line.empty() || line.front() == ';' || line.front() == '[') continue;
-    // The first "=" splits the line; later ones belong to the name.
-    const std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
+  for (auto line = take_ini_line(text); !line.empty(); line = take_ini_line(text)) {
+    std::string_view key_text;
+    std::string_view name;
+    if (line.front() == '[' || !split_ini_line(line, key_text, name)) continue;
     std::uint64_t key = 0;
-    if (!read_key(text::trim_unicode(line.substr(0, eq)), key)) continue;
-    const std::string_view name = text::trim_unicode(line.substr(eq + 1));
-    if (name.empty()) continue;
+    if (!read_key(key_text, key) || name.empty()) continue;
     entries.push_back(Entry{key, std::string(name)});
   }
   std::stable_sort(entries.begin(), entries.end(),
@@ -221,7 +251,8 @@
 }
 
 // Vanilla a.grf, b.grf with custom my.grf gives 0=a.grf, 1=my.grf, 2=b.grf. Without vanilla names
-// the custom ones start at 0.
+// the custom ones start at 0. same_settings compares against exactly this layout: no comments, no
+// blanks around "=", CR LF after each line.
 std::string compose_data_ini(const std::vector<std::string>& vanilla,
                              const std::vector<std::string>& custom) {
   std::string out = "[Data]\r\n";
@@ -305,7 +336,8 @@
   return std::move(config->content);
 }
 
-// Every check comes before the write, so a failed one leaves DATA.INI as it was.
+// Every check comes before the write, so a failed one leaves DATA.INI as it was. While a client is
+// open nothing is written at all: the call succeeds only if DATA.INI says the same already.
 Result<> apply_grf_settings(const std::filesystem::path& game_folder, bool no_client_open) {
   auto vanilla_text = read_vanilla_data_ini(game_folder);
   if (!vanilla_text) return fail(vanilla_text.error());
@@ -329,13 +361,15 @@
   const std::string composed = compose_data_ini(vanilla, *custom);
   auto ini = patching::resolve_game_path(game_folder, kDataIniName);
   if (!ini) return fail(ini.error());
+  const auto current = platform::read_regular_file(*ini);
+  if (current && *current == composed) return {};
+  if (!no_client_open) {
+    // A second client can start beside an open one as long as the settings are the same. The file
+    // then keeps its own layout until a start with no client open replaces it.
+    if (current && same_settings(*current, composed)) return {};
+    return fail(std::string(kCloseClientsText));
+  }
   // Anything but a regular file with the composed content (a pipe, say) is replaced.
-  if (const auto current = platform::read_regular_file(*ini); current && *current == composed) {
-    return {};
-  }
-  // Reached only when the file must change, so a second client can start beside an open one as
-  // long as the settings are the same.
-  if (!no_client_open) return fail(std::string(kCloseClientsText));
   return patching::write_file_atomically(*ini, composed);
 }
 
